Undoing or redoing a crop currently leaves the selection at its old coordinates. A crop shifts and shrinks the picture, so those coordinates then mark different pixels, and the next crop would cut out an area the user never chose. When undo or redo crosses a crop that changed the picture's size, the selection should be gone afterwards, just as it is after the crop itself. Undoing or redoing a quarter turn must treat the selection as it does today, and so must a crop that kept the whole picture.

Both undoPicture and redoPicture do the same thing with the picture: they save the shown one in the opposite list under the entry's caption, pass the entry's picture to doc.setPicture, and remove the entry. Neither of them mentions the selection. What happens to it is therefore decided by setPicture, which trims a selection to the new picture and removes it only when nothing of it is left inside.

Trimming is a sensible default when coordinates mean the same thing before and after, but a crop breaks that. The cropped picture's pixel (0, 0) is whatever pixel stood at the selection's top left corner. cropToSelection accounts for this by calling doc.removeSelection() once the cropped picture is in place. Undo and redo cross the same boundary later, possibly with a selection drawn in the meantime, and they do not account for it.

Take a 100 by 80 picture cropped to the selection {40, 30, 79, 59}, which gives a 40 by 30 picture. The user then selects {5, 5, 14, 14}, which covers columns 45 to 54 and rows 35 to 44 of the full picture. On undo today, the rectangle fits easily inside 100 by 80, so it stays {5, 5, 14, 14} and now marks a patch near the top left corner. A following cropToSelection would cut out that patch. With the new behaviour the selection is gone after the undo, and cropToSelection returns false instead.

Redo has the same fault in the other direction. With the full picture shown and {10, 10, 59, 59} selected, redoing that crop trims the rectangle to {10, 10, 39, 29}. In the cropped picture this covers what used to be columns 50 to 79 and rows 40 to 59, which is not what was selected. The new code removes it here as well, so both directions follow the same rule.

Moving the selection by the crop's offset would be nicer, but the offset is not recorded anywhere. A history entry holds a picture and a caption, and the caption is just kCropCaption. Storing the rectangle would mean changing the history's entry type, which is a much larger step than this problem deserves. Removing the selection is honest about what is known, and it matches what the crop already does with the selection it used.

To recognise a crop I compare the entry's caption with kCropCaption. That is the constant cropToSelection records, it takes no separator or other variable text, and the same caption travels with the step when it moves between the undo and redo lists. Comparing sizes alone would not do, because a quarter turn of a picture that is not square also changes width and height. The selection is meant to survive a turn, so undoing a step captioned "Rotate 90.00" must go on leaving the selection to setPicture.

The sizes still matter as a second condition. A crop to a selection covering the whole picture is recorded like any other, yet both sides have the same width and height and every pixel keeps its place. A selection drawn after such a crop is still right after undo, so dropping it would only annoy the user. I therefore treat a step as crossing a crop only when the caption matches and the width or the height differs. cropToSelection itself still removes its own selection in that case, since the crop has used it up.

The check belongs in one small local function that both undo and redo call in place of setPicture, so the two cannot drift apart. It has to compare sizes before setPicture replaces the shown picture, and it calls removeSelection only when there is a selection, so that a step without one does not ask for a pointless removal. The entry's picture is passed by reference, which is safe because the entry is removed only afterwards and setPicture takes its own copy. Both functions already hold a PictureDoc::Batch at that point, so observers still hear of the picture, the selection and the history together.

Tests should pin down the undo and redo examples above, checking hasSelection() after each step. Two more should guard the limits of the rule: a selection that fits both shapes survives undoing a quarter turn unchanged, and a selection drawn after a crop to the whole picture survives undoing that crop. Existing callers need no change, because the signatures stay the same and the pictures, captions and list handling in undo and redo are untouched.

@@ -6,6 +6,30 @@
 #include <utility>
 
 namespace qm {
+
+namespace {
+
+// True when the step between the shown picture and a history entry is a crop
+// that took something away. A crop to the whole picture leaves both sides the
+// same size with every pixel in its place, so it does not count.
+bool crossesCrop(const Picture& shown, const Picture& entry, std::string_view caption) {
+    if (caption != kCropCaption)
+        return false;
+    return shown.width() != entry.width() || shown.height() != entry.height();
+}
+
+// Shows the picture of an undo or redo entry. On the other side of a crop the
+// same coordinates mark other pixels, and the entry does not say how far they
+// moved, so the selection is removed. After any other step it stays, trimmed
+// by setPicture.
+void showEntry(PictureDoc& doc, const Picture& entry, std::string_view caption) {
+    // Asked before setPicture, while the shown picture is still the old one.
+    if (doc.hasSelection() && crossesCrop(doc.picture(), entry, caption))
+        doc.removeSelection();
+    doc.setPicture(entry);
+}
+
+} // namespace
 
 std::string rotateCaption(double degrees, std::string_view separator) {
     // to_chars ignores the process locale, so the separator is only ours.
@@ -45,6 +69,8 @@
         doc.historyForEdit().saveUndo(doc.picture(), std::string(kCropCaption));
         doc.setPicture(std::move(cropped));
     }
+    // Used up, and its coordinates belong to the uncropped picture. Undo and
+    // redo of a crop remove a later selection likewise (showEntry).
     doc.removeSelection();
     doc.historyForEdit().clearRedo();
     doc.historyEdited();
@@ -60,7 +86,8 @@
     PictureDoc::Batch batch(doc);
     const std::string caption = *h.undoCaption(0);
     h.saveRedo(doc.picture(), caption); // skipped for an empty picture
-    doc.setPicture(*h.newestUndo());
+    // Before the entry is removed: its picture is still in the list.
+    showEntry(doc, *h.newestUndo(), caption);
     h.removeNewestUndo();
     doc.historyEdited();
 }
@@ -72,7 +99,8 @@
     PictureDoc::Batch batch(doc);
     const std::string caption = *h.redoCaption(0);
     h.saveUndo(doc.picture(), caption); // skipped for an empty picture
-    doc.setPicture(*h.newestRedo());
+    // Before the entry is removed, as in undoPicture.
+    showEntry(doc, *h.newestRedo(), caption);
     h.removeNewestRedo();
     doc.historyEdited();
 }
